Choosing which shipped picture answers an icon request is more roundabout than it should be. The selection yields a side length, a second search turns that length back into a position, and the size calculation repeats the selection although its answer does not depend on it. The pixmap function also mixes reading the PNG, scaling it and applying the icon mode. Please simplify this so that the selection is made once per pixmap request and each of those steps can be read separately. The icon must look the same at every requested size and in every mode, and pictures must still be read when first asked for.

The awkward part is the type that pick returns. It walks kSizes, finds an entry and returns the side length, so the position it had just reached is lost. The pictures are kept in m_read by position, so pixmap has to call index, which walks kSizes again to find the entry that pick was already on. The index function even needs a fallback for a side that is not in the table, a case that cannot arise because each side it receives comes from pick.

The simplest cure is to let pick return the position. The side length is then one lookup away through kSizes, and it is needed in one place, where the resource path is built. With that, index has no purpose and can go, along with its unreachable fallback. I considered keeping both values together in a small struct, but a position already identifies the size and the picture, so a struct would only carry redundant data.

For the search itself I use std::lower_bound over all entries except the last. It returns the first entry that is not less than the wanted side, and if none of the searched entries qualifies it returns the end of that range, which is the last entry of kSizes. That gives the fallback to the largest picture without a separate return. It relies on the table being in ascending order. The present loop relies on this too, since it takes the first side that is large enough and calls it the smallest, but nothing beside the table says so. A short comment there makes the requirement explicit.

The second oddity is actualSize. It calls pick twice to build a square, checks whether that square fits inside the request, and otherwise scales it down with Qt::KeepAspectRatio. Scaling a square into a rectangle while keeping its aspect ratio gives a square whose side is the shorter side of the rectangle. The result is therefore the smallest of three numbers: the width, the height and the picked side.

The picked side matters in that minimum only when it is the largest shipped size. If pick finds a side that covers the longer dimension, that side is at least as large as the shorter dimension and cannot lower the minimum. If nothing covers the request, pick gives 256. So the answer is always the minimum of the width, the height and kSizes.back(), and actualSize does not need pick at all. Zero and negative dimensions agree as well: a 0 by 10 request gives 0 by 0 both ways, and -1 by -1 stays -1 by -1.

Two requests show this with values. For 20 by 20, the present pick returns 24, index turns that into position 1, and actualSize scales 24 by 24 down to 20 by 20. Under the new lines pick returns position 1 directly, the path is built from kSizes[1], which is 24, and actualSize takes the minimum of 20, 20 and 256. For 300 by 100, the present pick falls back to 256, and the 256 square is scaled to 100 by 100. The new pick returns position 6, the same 256 picture is used, and the minimum is again 100.

The third matter is that pixmap does several jobs in one body. I move the lazy read into picture, which takes a position and returns a reference to the stored pixmap, and the mode handling into inMode. What remains in pixmap is the empty check, the choice of picture, the scaling and the mode. The reference returned by picture is safe to hold there, because neither actualSize nor the scaling touches m_read.

The read keeps its current behaviour: the format stays fixed to "png", automatic format detection stays off, and a picture that failed to load is still null and is tried again on the next request. In inMode I invert the condition into an early return, so a normal mode, a missing application or a null pixmap returns the picture unchanged. I still take the palette before asking QApplication::style() for the style, because that call may create the style, and I do not want to depend on whether the order matters.

Callers notice nothing. The runner passes programIcon() to QApplication::setWindowIcon, and the shell test builds its icon through the same function, so neither depends on what pick returns. The members involved belong to an engine class that only this code constructs, and the signatures of the overridden functions stay as they are.

A test should pin the sizes through QIcon: an exact shipped size such as 48 by 48, one between two entries such as 20 by 20, one above the largest such as 300 by 300, which gives 256 by 256, and an oblong one such as 300 by 100. A disabled pixmap that is not null would cover the path through inMode. I still have to check which of these cases the existing test already has.

@@ -8,12 +8,14 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 
 namespace brevalo {
 
 namespace {
 
+// The sides of the shipped pictures, in ascending order, which the choice among them relies on.
 constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
 
 // Reads the shipped pictures as PNG, each when first asked for. Given a file name alone, the
@@ -22,31 +24,19 @@
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // Never larger than asked, nor than the largest picture shipped.
-        const QSize shipped(pick(size), pick(size));
-        return shipped.boundedTo(size) == shipped ? shipped : shipped.scaled(size, Qt::KeepAspectRatio);
+        const int side = qMin(qMin(size.width(), size.height()), kSizes.back());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty())
             return {};
-        const int side = pick(size);
-        QPixmap& shipped = m_read[index(side)];
-        if (shipped.isNull()) {
-            QImageReader reader(QStringLiteral(":/brevalo/icons/brevalo-%1.png").arg(side), "png");
-            reader.setAutoDetectImageFormat(false);
-            shipped = QPixmap::fromImage(reader.read());
-        }
+        const QPixmap& shipped = picture(pick(size));
         const QSize target = actualSize(size, mode, state);
         QPixmap shown = shipped.size() == target
                             ? shipped
                             : shipped.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && qApp && !shown.isNull()) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            if (QStyle* style = QApplication::style())
-                return style->generatedIconPixmap(mode, shown, &option);
-        }
-        return shown;
+        return inMode(shown, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -65,19 +55,33 @@
     QString key() const override { return QStringLiteral("brevalo-program"); }
 
 private:
-    // The smallest shipped size that covers the request, or the largest.
-    static int pick(const QSize& size) {
+    // The position in kSizes of the smallest size that covers the request, or of the largest.
+    static std::size_t pick(const QSize& size) {
         const int wanted = qMax(size.width(), size.height());
-        for (int side : kSizes)
-            if (side >= wanted)
-                return side;
-        return kSizes.back();
+        const auto found = std::lower_bound(kSizes.begin(), kSizes.end() - 1, wanted);
+        return static_cast<std::size_t>(found - kSizes.begin());
     }
-    static std::size_t index(int side) {
-        for (std::size_t i = 0; i < kSizes.size(); ++i)
-            if (kSizes[i] == side)
-                return i;
-        return kSizes.size() - 1;
+
+    // The shipped picture at that position in kSizes, read when first asked for.
+    const QPixmap& picture(std::size_t index) {
+        QPixmap& read = m_read[index];
+        if (read.isNull()) {
+            const QString path = QStringLiteral(":/brevalo/icons/brevalo-%1.png").arg(kSizes[index]);
+            QImageReader reader(path, "png");
+            reader.setAutoDetectImageFormat(false);
+            read = QPixmap::fromImage(reader.read());
+        }
+        return read;
+    }
+
+    // The pixmap as the application's style shows it in that mode.
+    static QPixmap inMode(const QPixmap& shown, QIcon::Mode mode) {
+        if (mode == QIcon::Normal || !qApp || shown.isNull())
+            return shown;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        QStyle* style = QApplication::style();
+        return style ? style->generatedIconPixmap(mode, shown, &option) : shown;
     }
 
     std::array<QPixmap, kSizes.size()> m_read;
